The replay round-trip tests pass in some cases where a replay has not come back whole. The sample replay ends with a number of lives equal to the field's default, and both of its settings flags are on, so a dropped or crossed value goes unseen. A controller position of minus zero that loses its sign on writing also passes, and so does one misread from a file on disk. A replay must play out again exactly, so these tests should fail when a top-level field is lost, mixed up with another, or changes sign at the controller position.

The round-trip test writes `Sample()`, reads the bytes back, compares the result with the original by `operator==`, and then writes the result again and compares the bytes. It also checks that a default `Replay` survives. That looks thorough, but both comparisons depend on the values in the sample, and some of those values cannot reveal a mistake.

The clearest case is `FinalLives`. `Sample()` sets it to 0, and `Replay` also initialises it to 0. Suppose the reader skips the stored number and leaves the field alone. Today the replay that comes back has `FinalLives` at 0, which equals the original, and writing it again stores 0 again, so the bytes match too. Every check passes although the field is never restored.

With `FinalLives` at 3 the same faulty reader returns 0, and comparing 0 with 3 fails at once. I choose 3 because it also differs from `FinalScore` at 1234 and `FinalLevel` at 100, so reading one of these three fields into another's place is caught as well. The header describes numbers as varints with signed ones zig-zagged, so 0 and 3 should both take a single byte. The length of the sample should therefore stay as it is, which matters to any test that cuts it at a fixed or proportional place.

The second weakness is the pair `DebugOverlay` and `PauseOnFocusLoss`. Both are true in the sample and both are false in the default replay. A reader that assigns the two flags the wrong way round turns true and true into true and true, and false and false into false and false. Neither replay can show the mistake. Setting one of them to false in the sample is not a good answer, because that flag would then hold its default and could be dropped unnoticed, which is the `FinalLives` problem again.

Two booleans need at least two replays to tell them apart, so I want replays in which a single flag is set. If only `DebugOverlay` is true and the reader crosses the flags, the result has `DebugOverlay` false and `PauseOnFocusLoss` true, and `operator==` rejects it. The same idea suits the other top-level fields, so I apply it to all of them instead of treating the flags as a special case. A failure then also names the field, whereas a mismatch of two whole replays says little about where to look.

The third weakness is the sign of `ControllerX`. The sample uses -0.0, and the comment there rightly says that floating-point comparison cannot tell it from 0.0 and that the byte comparison can show a sign lost on reading. It says nothing about a sign lost on writing, and there the byte comparison is blind. A writer that normalises -0.0 to 0.0 produces the same bytes both times, and the value 0.0 that comes back equals -0.0.

The direct remedy is to ask for the sign with `std::signbit` on both the original and the value read. For the faulty writer just described, the original gives true and the value read gives false, so the check fails. I look only at `ControllerX`, because it is the only double for which these tests use a negative zero. The writer probably stores the bits of the double unchanged, since the existing comment assumes that the sign reaches the file, but that still has to be confirmed by running the test.

A related gap is the magnitude of `ControllerX`. In the sample it is a zero, so a writer and a reader that agree only on whether a position is present, and fill in zero, would get past `operator==` and the byte comparison. A single-field replay with 640.5 closes this. I also include 0.0 and -0.0 on their own, because a controller at zero is different from no controller at all, and the `std::optional` has to keep that difference.

The round trip is now needed for the sample, the default replay and each single-field replay, so it belongs in one helper, `ExpectReadsBack`. It keeps both existing comparisons and adds the check of the sign. It takes a name for `SCOPED_TRACE`, since a failure inside a helper otherwise points to the same line whichever replay caused it. Before dereferencing `ControllerX` it asserts that both sides agree on having a value, so a lost position gives a clear failure and not undefined behaviour.

The existing checks all remain in force. The first eight bytes are still compared with the magic, and the default replay still has to equal itself after reading. It now also goes through the second writing, which asks for nothing new, because equal replays without a negative zero should give equal bytes.

The single-field replays come from a function that pushes a default `Replay` and returns a reference to it, so each case is one short statement. The reference is used only within that statement, before the next push can reallocate the vector. `Levels` gets two cases, one with content and one marked `Missing`, and `Items` gets a single `Frame` item. I do not split up the event fields, because the click and the key in the sample already set each of them to a value other than its default.

A table like this can suffer from the very fault it is meant to cure, if someone later adds a case whose value happens to be the default. I therefore also require that each case differs from `Replay{}`. With `FinalLives` set to 0 in the table, that requirement would fail before the round trip could give a false pass.

The test that reads a whole file from disk has the same blind spot for the sign, and there it covers even the reading side. It compares `ReadReplayFile(file)` with `Sample()` by `operator==` only, so a -0.0 that comes back as 0.0 passes. Writing the replay from the file again and comparing the bytes with those that were saved closes this. The sign on writing is already pinned by the helper, so the byte comparison is enough in this place.

I considered replacing `operator==` with a stricter comparison that looks at the bits of every double, but the operator is defaulted in the header and other code may rely on its meaning. Keeping the stricter look inside the tests leaves the program alone. The comments in `Sample()` do need to change, because the one about -0.0 credits the byte comparison with the whole job, and the one at the top should state the rule that no top-level field is left at its default.

@@ -2,7 +2,9 @@
 // reason, never read as some other game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/AtomicFile.h"
 #include "formats/ReplayFile.h"
@@ -19,7 +21,8 @@
   return item;
 }
 
-// A small replay with one of every kind of item and every event field.
+// A small replay with one of every kind of item and every event field. No field of the replay
+// itself is left at its default: one that the reader never fills in would then go unseen.
 Replay Sample() {
   Replay r;
   // Above the largest signed 64-bit number, so a seed that passes through a signed or shorter type
@@ -27,9 +30,11 @@
   r.RandomSeed = 0xFFFFFFFFFFFFFFF0ULL;
   r.RandomCalls = {50, 4, -1, 0, 2147483647};
   r.PaddleX = 371.5;
-  // Floating-point comparison treats -0.0 and 0.0 as equal, so it is the byte comparison in
-  // ReadsBackWhatWasWritten that can show a sign lost on reading.
+  // Floating-point comparison treats -0.0 and 0.0 as equal, and comparing bytes shows only a sign
+  // lost on reading, not one lost on writing. ExpectReadsBack therefore looks at the sign itself.
   r.ControllerX = -0.0;
+  // Both flags are set, so this replay cannot show the two being mixed up; SingleFieldCases has
+  // each of them alone.
   r.DebugOverlay = true;
   r.PauseOnFocusLoss = true;
   r.RecordsAtStart = "Empty\r\n0\r\n";
@@ -67,22 +72,79 @@
   dialog.Text = "Вася";
   r.Items.push_back(dialog);
   r.FinalScore = 1234;
-  r.FinalLives = 0;
+  r.FinalLives = 3;  // not 0, the default, and unlike the score and the level
   r.FinalLevel = 100;
   r.Frames = 5400;
   r.RecordsAtEnd = "Вася\r\n1234\r\n";
   return r;
 }
 
+// Writes the replay, reads it back and expects the same one. The name tells the replays apart when
+// a check fails.
+void ExpectReadsBack(const char* name, const Replay& replay) {
+  SCOPED_TRACE(name);
+  const std::string bytes = WriteReplay(replay);
+  const Replay read = ReadReplay(bytes);
+  EXPECT_EQ(read, replay);
+  // Writing again must give the same bytes, which also catches differences that the comparison of
+  // replays does not see.
+  EXPECT_EQ(WriteReplay(read), bytes);
+  // A sign lost on writing is missing from both byte strings, so neither check above sees it.
+  ASSERT_EQ(read.ControllerX.has_value(), replay.ControllerX.has_value());
+  if (replay.ControllerX.has_value()) {
+    EXPECT_EQ(std::signbit(*read.ControllerX), std::signbit(*replay.ControllerX));
+  }
+}
+
+// A replay with a single field away from its default.
+struct FieldCase {
+  const char* Name;
+  Replay Content;
+};
+
+std::vector<FieldCase> SingleFieldCases() {
+  std::vector<FieldCase> cases;
+  // The reference is good until the next call, which is long enough to set the field.
+  const auto add = [&cases](const char* name) -> Replay& {
+    cases.push_back({name, Replay{}});
+    return cases.back().Content;
+  };
+  add("RandomSeed").RandomSeed = 1;
+  add("RandomCalls").RandomCalls = {7, -1};
+  add("PaddleX").PaddleX = 12.25;
+  add("ControllerX").ControllerX = 640.5;
+  // A controller at zero is not the same as no controller.
+  add("ControllerX at zero").ControllerX = 0.0;
+  add("ControllerX at minus zero").ControllerX = -0.0;
+  add("DebugOverlay").DebugOverlay = true;
+  add("PauseOnFocusLoss").PauseOnFocusLoss = true;
+  add("RecordsAtStart").RecordsAtStart = "start";
+  add("Levels").Levels.push_back({"levels/lev3.lev", false, "abc"});
+  add("Levels, missing").Levels.push_back({"levels/lev3.lev", true, ""});
+  add("Items").Items.push_back(Item(ReplayItemKind::Frame, 16));
+  add("FinalScore").FinalScore = 50;
+  add("FinalLives").FinalLives = 2;
+  add("FinalLevel").FinalLevel = 7;
+  add("Frames").Frames = 60;
+  add("RecordsAtEnd").RecordsAtEnd = "end";
+  return cases;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   const Replay replay = Sample();
-  const std::string bytes = WriteReplay(replay);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("TSRPLAY\x1a", 8));
-  EXPECT_EQ(ReadReplay(bytes), replay);
-  // Writing again must give the same bytes, which also catches differences that the comparison of
-  // replays does not see.
-  EXPECT_EQ(WriteReplay(ReadReplay(bytes)), bytes);
-  EXPECT_EQ(ReadReplay(WriteReplay(Replay{})), Replay{});
+  EXPECT_EQ(WriteReplay(replay).substr(0, 8), std::string("TSRPLAY\x1a", 8));
+  ExpectReadsBack("sample", replay);
+  ExpectReadsBack("default", Replay{});
+}
+
+// With one field set at a time, a value that is dropped or lands in another field of the same type
+// cannot be hidden by an equal value there.
+TEST(ReplayFile, ReadsBackEachFieldAlone) {
+  for (const auto& c : SingleFieldCases()) {
+    // A case that sets the default value would prove nothing.
+    EXPECT_NE(c.Content, Replay{}) << c.Name;
+    ExpectReadsBack(c.Name, c.Content);
+  }
 }
 
 TEST(ReplayFile, Crc32IsZlibs) {
@@ -161,8 +223,12 @@
               "'" + (folder.Path() / "none").string() + "': No such file or directory");
   }
   // Replaces the cut file under the same name, to show that a whole one is accepted there.
-  WriteFileAtomically(file, WriteReplay(Sample()));
-  EXPECT_EQ(ReadReplayFile(file), Sample());
+  const std::string whole = WriteReplay(Sample());
+  WriteFileAtomically(file, whole);
+  const Replay read = ReadReplayFile(file);
+  EXPECT_EQ(read, Sample());
+  // The bytes also show a lost sign of zero, which the comparison of replays does not see.
+  EXPECT_EQ(WriteReplay(read), whole);
 }
 
 }  // namespace
